The icon generator starts at 48 pixels, so panels, menus and window lists that want a smaller icon have to shrink the 48 pixel one. Please also write icons at 16, 22, 24 and 32 pixels in the same folder layout. Simply painting the design smaller is not enough: the band of the ring in front of the sphere becomes a faint trace, and the margin round the square ends inside a pixel. Both should stay crisp at the small sizes. The icons from 48 pixels up must look exactly as they do now. A failure may now name a small size first.

The loop in writeIcons goes through 48, 64, 128, 192, 256 and 512, so nothing smaller than 48 pixels is produced. The icons are meant for the desktop's hicolor theme, where panels and menus commonly ask for 16, 22, 24 or 32 pixels. A desktop that finds no such file probably scales a larger one, and the result depends on its filter. Since the picture is a function of position that can be sampled at any size, the program can paint these sizes itself.

Adding four numbers to the list would produce files, but not good ones. The measures in iconAt are fractions of the unit square and take no account of how many pixels cover it. The glow of the ring falls to e⁻¹ at a distance of 0.03, and dividing y by 0.32 flattens the ring, so at its lowest point that distance is only 0.0096 of the icon's height. At 48 pixels this is about 0.46 pixels on either side of the centre line, roughly one pixel row in all. At 16 pixels it is about 0.15 pixels on either side.

The lowest point of the ring lies at 0.52 + 0.38 × 0.32 = 0.6416, which is 10.27 pixels down in a 16 pixel icon. With the present constants, the four sample rows of pixel row 10 in the middle of the icon give an average ring alpha of about 0.23. The blue band across the sphere would then be little more than a tint. With a glow three times as wide and its centre line moved to 10.5, the same average is about 0.65, so the band reads as a line.

The margin has a similar problem. An inset of 0.03 is 0.48 pixels at 16, so halfway down the left edge two of the four sample columns in the first pixel column fall outside the square, and the average alpha there is one half. That makes a grey fringe round the whole square. If the inset is rounded to whole pixels, it becomes zero at 16 and the same pixel is fully opaque. At 24, 0.72 pixels become one: the first column is empty, and the second is opaque away from the corners.

I therefore want three measures to depend on the size: the inset, the height of the ring's centre and a stretch factor for the glow. They go into a small Detail struct whose defaults are today's values, and detailFor fills it in for a given size. iconAt then remains a pure function of the point and the detail, and it needs no knowledge of pixels.

I considered a hand-tuned table with one row per small size, but rules are easier to justify and they carry over to another size added later. The stretch is 48 / size, which keeps the glow as thick in pixels as it is at 48: 3 at 16 pixels, 2 at 24 and 1.5 at 32. More samples per pixel would not help, because they would only measure the thin band more precisely and it would still be faint.

The ring is moved vertically so that its lowest point falls on the centre of the pixel row it is already in. Without this, a band about one pixel thick could straddle two rows and lose its contrast. The shift is never more than half a pixel. It is largest as a fraction at 22 pixels, where the point moves from about 14.12 to 14.5, and at 32 pixels it is almost nothing. detailFor needs the ring's radius and flattening for this, so 0.38 and 0.32 become the named constants ringRadius and ringTilt, shared with iconAt.

The existing icons must not change, and that influences how I write the arithmetic. From 48 pixels up, detailFor returns the defaults untouched, even though the 48 pixel inset is 1.44 pixels and could be rounded too. The Gaussian keeps its literal 0.0009 and multiplies it by the stretch twice. A stretch of 1.0 leaves that number exactly as it is, whereas squaring 0.03 might differ in the last bit. The centre of 0.52 and the inset of 0.03 are also the same literals as before.

The wider glow has to fit inside the square. At 16 pixels it falls to e⁻¹ at 0.38 + 0.09 = 0.47 from the middle, and with no margin the square reaches 0.5. At 22 pixels the two figures are about 0.445 and 0.455. The faint tail beyond that is cut off at the border, which is acceptable at these sizes. Because the lower half of the ring is laid on after the sphere and the upper half before it, the wider glow also tints the sphere's rim slightly just below the ring's centre, with an alpha of about one sixth at most at 16 pixels.

The comment in iconAt that works through the point (0, 0) assumes an inset of 0.03, so it has to say so. The comment at the top that counts six sizes changes as well. The comment on writeIcons in the header already omits 192 and 512, and bringing it up to date is a separate job. Whatever installs the icons probably copies the whole folder, but that still has to be checked.

The caller passes a folder and reads an error string, and the signature stays the same. With the sizes in ascending order, a folder that cannot be created is now reported for 16x16 rather than 48x48. The extra painting is small: the four new sizes have 2340 pixels together, about as many as the 48 pixel icon with its 2304.

A test should check that all ten size folders receive a PNG of the right dimensions, which readPng makes easy. It should compare the pictures from 48 up with the present ones byte for byte. For the small ones I would pin down the border halfway down the left edge: opaque in the first column at 16, and at 22 and 24 transparent in the first column and opaque in the second. A check that the middle of row 10 at 16 pixels is clearly bluer than the sphere a few rows above it would cover the ring.

@@ -2,8 +2,9 @@
  * Draws the application icon as a function of position in the unit square, a rounded gradient
  * square with a glowing tilted ring and a lit sphere, in premultiplied colour. writeIcon averages
  * 4 × 4 samples for each pixel, divides the sum by its coverage to get straight colour and writes
- * a PNG. writeIcons makes a SIZExSIZE/apps folder for each of six sizes and writes the icon into
- * it, stopping at the first failure.
+ * a PNG. Below 48 pixels the design is finer than the pixels, so detailFor thickens the ring and
+ * fits the ring and the margin to the pixel grid. writeIcons makes a SIZExSIZE/apps folder for each
+ * of ten sizes and writes the icon into it, stopping at the first failure.
  */
 #include "tools/datagen/icons.h"
 
@@ -31,26 +32,61 @@
 // Premultiplies a straight colour by alpha.
 Rgba opaque(double r, double g, double b, double alpha) { return {r * alpha, g * alpha, b * alpha, alpha}; }
 
+// The ring is a circle of this radius, its height multiplied by the tilt.
+const double ringRadius = 0.38, ringTilt = 0.32;
+
+// From this size up, in pixels, the icon is painted with the default measures below.
+const int fullDetailSize = 48;
+
+// The measures that depend on the size the icon is painted at, in units of the unit square.
+struct Detail {
+    double inset = 0.03;        // transparent margin round the square
+    double ringCentre = 0.52;   // y of the ring's centre
+    double ringStretch = 1.0;   // factor on the thickness of the ring's glow
+};
+
+// The measures for an icon of size × size pixels.
+Detail detailFor(int size)
+{
+    Detail detail;
+    if (size >= fullDetailSize) return detail;
+
+    // A margin that ends inside a pixel leaves a half transparent fringe, so it is rounded to whole
+    // pixels. E.g. at 16 pixels 0.48 becomes none, at 24 pixels 0.72 becomes one.
+    detail.inset = std::round(detail.inset * size) / size;
+
+    // The glow stays as thick in pixels as it is at fullDetailSize.
+    detail.ringStretch = static_cast<double>(fullDetailSize) / size;
+
+    // The ring's lowest point, where it crosses the sphere, moves to the centre of its pixel row so
+    // that the band does not straddle two rows. E.g. at 16 pixels from 10.27 to 10.5.
+    const double drop = ringRadius * ringTilt;
+    const double row = std::floor((detail.ringCentre + drop) * size);
+    detail.ringCentre = (row + 0.5) / size - drop;
+    return detail;
+}
+
 // The icon at a point of the unit square (y downwards), premultiplied.
-Rgba iconAt(double x, double y)
+Rgba iconAt(double x, double y, const Detail& detail)
 {
     // A square with rounded corners, dark blue at the top to violet at the bottom.
-    const double corner = 0.18, inset = 0.03;
+    const double corner = 0.18, inset = detail.inset;
     // dx and dy are how far the point lies past a rectangle inset by inset + corner; beyond corner
-    // from it the point is transparent. E.g. at (0, 0): dx = dy = 0.5 − 0.29 = 0.21, a distance of
-    // 0.297 > 0.18.
+    // from it the point is transparent. E.g. at (0, 0) with an inset of 0.03:
+    // dx = dy = 0.5 − 0.29 = 0.21, a distance of 0.297 > 0.18.
     const double dx = std::max(std::fabs(x - 0.5) - (0.5 - inset - corner), 0.0);
     const double dy = std::max(std::fabs(y - 0.5) - (0.5 - inset - corner), 0.0);
     if (std::sqrt(dx * dx + dy * dy) > corner) return {};
     Rgba pixel = opaque(0.05 + 0.12 * y, 0.04 + 0.02 * y, 0.16 + 0.16 * y, 1.0);
 
     // The ring of sparks, tilted, behind and in front of the sphere.
-    const double cx = x - 0.5, cy = y - 0.52;
-    // Dividing y by 0.32 flattens the circle of radius 0.38 into an ellipse; the glow falls off as
-    // a Gaussian of the distance from it, to e⁻¹ at 0.03.
-    const double ringX = cx, ringY = cy / 0.32;
-    const double ringDistance = std::fabs(std::sqrt(ringX * ringX + ringY * ringY) - 0.38);
-    const double glow = std::exp(-ringDistance * ringDistance / 0.0009);
+    const double cx = x - 0.5, cy = y - detail.ringCentre;
+    // Dividing y by ringTilt flattens the circle of radius ringRadius into an ellipse; the glow
+    // falls off as a Gaussian of the distance from it, to e⁻¹ at 0.03 times the stretch.
+    const double ringX = cx, ringY = cy / ringTilt;
+    const double ringDistance = std::fabs(std::sqrt(ringX * ringX + ringY * ringY) - ringRadius);
+    const double spread = 0.0009 * detail.ringStretch * detail.ringStretch;
+    const double glow = std::exp(-ringDistance * ringDistance / spread);
     const Rgba ring = opaque(0.35, 0.85, 1.0, std::min(1.0, glow * 0.9));
     // The ring's lower half is laid on after the sphere and its upper half before it, so the ring
     // seems to pass behind the sphere at the top.
@@ -80,6 +116,7 @@
 {
     // Four by four samples a pixel smooth the edges at every size.
     const int samples = 4;
+    const Detail detail = detailFor(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -88,7 +125,8 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     // The samples sit at the centres of a 4 × 4 grid inside the pixel, scaled into
                     // the unit square.
-                    const Rgba s = iconAt((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size);
+                    const Rgba s = iconAt((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size,
+                                          detail);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
@@ -117,7 +155,8 @@
 
 bool writeIcons(const std::string& folder, std::string& error)
 {
-    for (int size : {48, 64, 128, 192, 256, 512}) {
+    // The sizes below 48 are for panels, menus and window lists.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 192, 256, 512}) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path apps = std::filesystem::path(folder) / sizeName / "apps";
         std::error_code code;
